The comparator page tests dereference a row lookup that can find nothing, or index into a page of assumed length. A missing row can therefore crash the whole test program instead of failing one check. Several tests also chain unrelated behaviours through one changing project, so an early failure obscures the later ones.

A missing row should be an ordinary failure naming that row, and the chained behaviours should each start from their own project. No existing check may be lost. The low-range reference voltages and the values shown after storing also deserve closer checks.

The weakness I start from is the pattern `testing::FindRow(page, "Vref =")->value`. `FindRow` returns `nullptr` when no row has the name, and the tests dereference the result without looking. If a regression drops a row, which is exactly what a page test exists to catch, the expression is undefined behaviour and most likely ends the process. The remaining tests of the binary then do not run, and the output does not say which row was missing.

The same assumption appears in three places that use no lookup. `page.rows.front().fore` needs at least one row. `names.end() - 9` needs nine names. `page.rows[1]` and `page.rows[2]` follow an `EXPECT_EQ` on the names, which does not stop the test when the list is too short.

The second problem is state carried through long tests. The reference test checks row names and editor keys, stores a span and a code, overwrites the code with 15, switches the source, toggles the enable flag, sets the supply to 3 and finally to 0. The supply checks at the end silently inherit the low range, the source and the code from far above. If the step choice stopped being stored, several later checks would fail for a reason that has nothing to do with what they describe.

For the lookup I want one small function, `RowNamed`, that returns a copy of the row. When the row is missing, it records a failure with the name and returns a row whose value and editor key are "(no such row)". A second function, `ShownValue`, builds a fresh page and returns one value from it, because most checks want precisely that. A fresh page for each check also removes the risk of reading a page built before the last store.

Both parts of the fallback are needed. With the recorded failure alone, a check that expects "" would pass at the caller, and only the helper's line would be reported. With the marker text alone, the check that the reference voltage is not empty at 4.5 V would pass on a missing row. Together, a missing row always fails the test, and checks for equality also fail at their own line.

I considered an `ASSERT_NE` against `nullptr` before each use. It is the usual idiom, but it needs a named pointer and an extra line at every check, and it ends the test at the first missing row. I keep `ASSERT` for the places where the following code really cannot run: the first row's colour, the nine trailing names, and the indexed rows of the device with only a reference register.

Take a page that lost its "Vref =" row, with the code set to 15 and an expected value of "". Under the present lines, the check dereferences a null pointer. Under the new lines, the test reports that there is no row named "Vref =", then reports "(no such row)" against the expected empty text, and continues with its next check.

Splitting the reference test gives one test each for the rows and editors, the stored choices, the source switch, the enable flag and the supply. Each one starts from its own project. Where a test needs a starting state that it does not examine, I write the fields of `model.VrefSettings` directly, as the present code already does for code 15. The supply test sets the low range, source 1, a low end of 1 V and code 15, which is the state the long test had reached by then, so its checks mean the same as before.

The present test samples the low-range voltage at only two points, 2.338 and 3.12, plus the empty result. I want a table there. With 5 V, a low end of 1 V and source 0, the span is 4 V and the step is 4 / 24, rounded to .167. Code 1 must then show 0.167, code 14 must show 2.338, and code 15 must show nothing. With source 1 the step is .208, so codes 1, 14 and 15 give 0.208, 2.912 and 3.12. A low end of 0 V with source 0 also leaves 5 V, so code 15 must again give 3.12.

The source switch keeps its own test because the table writes the field directly and does not exercise the store rule. Today it is only switched to 1. Switching it back to 0 should bring the 4 V span back and leave code 15 without a text, and that return path is worth pinning down.

The numbered comparators need care when they are separated. The layout test sets `p12[0].Cmpon` beforehand, so the later store of "Comparator Enable bit" can only prove something about `P10`, and the existing comment says so. In a test of its own nothing is set in advance, so both `P10.Cmpon` and `p12[0].Cmpon` can be checked, and that comment has to change. I can also check that comparator 2's enable and polarity stay 0 while comparator 1's rows are stored, which for the polarity the preset `p12[1].Pol = 1` would have hidden.

Some stores are checked in the model but not on the page. "C2OUT Inverted Output State BIT" is stored as 1, yet nothing reads the row back, so a page that mixed up the two inversion bits would pass this test. Reading back "0" for the first and "1" for the second closes that gap. The numbered page gets the same treatment with its full list of values, and the wake-up row is read after both of its stores.

Two further cases become tests of their own. A mode code of 9 belongs to display and not to storing, and a register named CM0 is a different device altogether. The latter now also checks the text "Unimplemented", which today only its comment mentions. Two of the long tests checked for an empty message list once at the end, so each part that stores something needs that check itself; otherwise the split would loosen it.

I leave the `if`-guarded lookups in the real-device table alone. Not every device there has those rows, and the full name lists compared just before already settle where each must appear. I also do not add a case for exactly 20 V: the refusal text suggests that it is accepted, but no present check establishes it, and this work should rest on behaviour that is already known. The program itself needs no change, since only the tests are at fault.

@@ -29,6 +29,20 @@
 void Store(Sheet& sheet, const std::string& row, const std::string& value, int listIndex = 0) {
   StoreSetting(sheet.context, row, value, "comparator", static_cast<int16_t>(listIndex));
 }
+
+// The first row named `name`. A page without it gives a failed check that names the row, and texts
+// that no check expects, so the test goes on instead of reading through a null pointer.
+SheetRow RowNamed(const SheetPage& page, const std::string& name) {
+  if (const SheetRow* row = testing::FindRow(page, name)) return *row;
+  ADD_FAILURE() << "no row named \"" << name << "\"";
+  SheetRow missing;
+  missing.value = "(no such row)";
+  missing.editorKey = "(no such row)";
+  return missing;
+}
+
+// The value that the row named `name` shows for the model's present state.
+std::string ShownValue(Sheet& sheet, const std::string& name) { return RowNamed(Comparator(sheet), name).value; }
 
 const char* const kButton = "Comparator Configuration";
 // The reference block of a device without a Vref- row. Its empty first name is the header, whose
@@ -80,6 +94,7 @@
     // The reference rows are added by other code, so this also checks that they were given the
     // comparator page's number.
     for (const SheetRow& row : page.rows) EXPECT_EQ(row.pageNumber, "16") << row.name;
+    ASSERT_FALSE(page.rows.empty());
     EXPECT_EQ(page.rows.front().fore, kHeaderTextColour);
     // The row is looked up first because not every device in the table has it; the row lists above
     // have already settled where it must appear.
@@ -111,13 +126,21 @@
   // The two inversion rows differ by one character in their names, so this checks that storing the
   // second did not touch the first.
   EXPECT_EQ(settings.C1INV, 0);
-  const SheetPage page = Comparator(sheet);
-  EXPECT_EQ(testing::FindRow(page, "Configuration CM<2:0>")->value, "011");
-  EXPECT_EQ(testing::FindRow(page, "Input Switch CIS")->value, "1");
+  EXPECT_EQ(ShownValue(sheet, "Configuration CM<2:0>"), "011");
+  EXPECT_EQ(ShownValue(sheet, "Input Switch CIS"), "1");
+  // Only one of the two bits is set, so a row that read the other one's bit would show it here.
+  EXPECT_EQ(ShownValue(sheet, "C1OUT Inverted Output State BIT"), "0");
+  EXPECT_EQ(ShownValue(sheet, "C2OUT Inverted Output State BIT"), "1");
+  EXPECT_TRUE(sheet.host.boxes.shown.empty());
+}
+
+TEST(ComparatorPageTest, ModeOutsideTheListShowsNothing) {
+  ProjectModel model = ProjectWith("16F628A");
+  Sheet sheet(model, SheetPages());
   // Written straight into the model, since no choice from the list could produce it. The row goes
   // blank and no message appears.
   model.ComparatorSettings.CONF = 9;
-  EXPECT_EQ(testing::FindRow(Comparator(sheet), "Configuration CM<2:0>")->value, "") << "a code outside the list";
+  EXPECT_EQ(ShownValue(sheet, "Configuration CM<2:0>"), "") << "a code outside the list";
   EXPECT_TRUE(sheet.host.boxes.shown.empty());
 }
 
@@ -143,15 +166,22 @@
       << "no CM0: no mode row and no button";
   EXPECT_EQ(testing::RowValues(page), (Texts{"Analog Comparator", "0", "Analog Comparator CM1CON0 register", "0", "0", "1",
                                  "Analog Comparator CM2CON0 register", "0", "1", "0"}));
-
+}
+
+TEST(ComparatorPageTest, NumberedComparatorsAreStoredApart) {
+  ProjectModel model = ProjectWithDevice("numbered_comparators", kNumbered);
+  Sheet sheet(model, SheetPages());
   // Comparator 1's rows share their names with the single comparator's: both records follow.
   Store(sheet, "Comparator Enable bit", "1", 2);
-  // P10 still held 0 while p12[0] was set at the start, so a 1 here proves that the rule wrote the
-  // second record as well.
+  // Nothing was set beforehand, so each 1 here was written by the rule. Comparator 2 has rows of
+  // its own and stays as it was.
   EXPECT_EQ(model.ComparatorSettings.P10.Cmpon, 1);
+  EXPECT_EQ(model.ComparatorSettings.p12[0].Cmpon, 1);
+  EXPECT_EQ(model.ComparatorSettings.p12[1].Cmpon, 0);
   Store(sheet, "Output Polarity bit", "1", 2);
   EXPECT_EQ(model.ComparatorSettings.P10.Pol, 1);
   EXPECT_EQ(model.ComparatorSettings.p12[0].Pol, 1);
+  EXPECT_EQ(model.ComparatorSettings.p12[1].Pol, 0);
   Store(sheet, "C2 Comparator Enable bit", "1", 2);
   // This device has no C2PREF2 bit and shows no such row, yet the value is stored, because the
   // rules do not depend on the device.
@@ -162,6 +192,11 @@
   EXPECT_EQ(model.ComparatorSettings.p12[0].Cpref2, 0);
   Store(sheet, "Comparator 2 Synchronize bit", "1", 2);
   EXPECT_EQ(model.ComparatorSettings.C2SYNC, 1);
+  // The page shows what was stored, each comparator under its own register.
+  EXPECT_EQ(testing::RowValues(Comparator(sheet)),
+            (Texts{"Analog Comparator", "1", "Analog Comparator CM1CON0 register", "0", "1", "1",
+                   "Analog Comparator CM2CON0 register", "0", "0", "1"}));
+  EXPECT_TRUE(sheet.host.boxes.shown.empty());
 }
 
 TEST(ComparatorPageTest, SingleComparatorRowsAndTheEnableOfBoth) {
@@ -181,17 +216,26 @@
   Store(sheet, "Comparator Enable bit", "1", 2);
   EXPECT_EQ(model.ComparatorSettings.P10.Cmpon, 1);
   EXPECT_EQ(model.ComparatorSettings.p12[0].Cmpon, 1);
-  EXPECT_EQ(testing::FindRow(Comparator(sheet), "Comparator Enable bit")->value, "1");
+  EXPECT_EQ(ShownValue(sheet, "Comparator Enable bit"), "1");
   // Storing 1 first makes sure that the 0 below is a change and not just the starting value.
   Store(sheet, "Wake-up on Change Enable", "1", 2);
+  EXPECT_EQ(model.ComparatorSettings.P10.Cwu, 1);
+  EXPECT_EQ(ShownValue(sheet, "Wake-up on Change Enable"), "1");
   Store(sheet, "Wake-up on Change Enable", "0", 1);
   EXPECT_EQ(model.ComparatorSettings.P10.Cwu, 0);
-  // A register name is not a bit.
-  ProjectModel named = ProjectWithDevice("comparator_register_named_cm0", "sfr@CM0@19@A0@A1@-@-@-@-@-@-@rw\n");
+  EXPECT_EQ(ShownValue(sheet, "Wake-up on Change Enable"), "0");
+  EXPECT_TRUE(sheet.host.boxes.shown.empty());
+}
+
+// A register name is not a bit.
+TEST(ComparatorPageTest, RegisterNamedLikeAModeBitAddsNoRows) {
+  ProjectModel model = ProjectWithDevice("comparator_register_named_cm0", "sfr@CM0@19@A0@A1@-@-@-@-@-@-@rw\n");
+  Sheet sheet(model, SheetPages());
   // The register is no control register the page knows either, so the page consists of its header
   // and the "Unimplemented" row, with no mode row or button.
-  Sheet other(named, SheetPages());
-  EXPECT_EQ(testing::Names(Comparator(other)), (Texts{"", ""}));
+  const SheetPage page = Comparator(sheet);
+  EXPECT_EQ(testing::Names(page), (Texts{"", ""}));
+  EXPECT_EQ(testing::RowValues(page), (Texts{"Analog Comparator", "Unimplemented"}));
 }
 
 // A voltage reference whose span can come from the reference pins.
@@ -199,18 +243,23 @@
     "sfr@CMCON@19@CM0@CM1@CM2@CIS@C1INV@C2INV@C1OUT@C2OUT@rw\n"
     "sfr@VRCON@1A@CVR0@CVR1@CVR2@CVR3@CVRSS@CVRR@CVROE@CVREN@rw\n";
 
-TEST(ComparatorPageTest, ReferenceRowsFollowTheSettingsAndTheSpanSource) {
-  ProjectModel model = ProjectWithDevice("span_source", kSpanSource);
-  Sheet sheet(model, SheetPages());
-  SheetPage page = Comparator(sheet);
+TEST(ComparatorPageTest, ReferenceRowsOfADeviceWithASpanSource) {
+  ProjectModel model = ProjectWithDevice("span_source", kSpanSource);
+  Sheet sheet(model, SheetPages());
+  const SheetPage page = Comparator(sheet);
   const Texts names = testing::Names(page);
+  ASSERT_GE(names.size(), 9u);
   // Compares the last nine rows: eight for the reference and the closing button. The module's rows
   // before them are checked by other tests.
   EXPECT_EQ(Texts(names.end() - 9, names.end()),
             (Texts{"", "Enabled", "Step =", "Vref =", "Int. =", "Vdd/Vref+ =", "Vref- =", "Source", kButton}));
-  EXPECT_EQ(testing::FindRow(page, "Vref- =")->editorKey, kTextEditor);
-  EXPECT_EQ(testing::FindRow(page, "Source")->editorKey, "zerouno");
-
+  EXPECT_EQ(RowNamed(page, "Vref- =").editorKey, kTextEditor);
+  EXPECT_EQ(RowNamed(page, "Source").editorKey, "zerouno");
+}
+
+TEST(ComparatorPageTest, ReferenceChoicesAreStoredByPosition) {
+  ProjectModel model = ProjectWithDevice("span_source", kSpanSource);
+  Sheet sheet(model, SheetPages());
   // Span 4 V in the low range: fifteen steps of .167, the last 2.338.
   Store(sheet, "Vdd/Vref+ =", "5");
   // Until Source is switched to 1, this low end is taken off the 5 V, which leaves the span of 4
@@ -224,36 +273,99 @@
   // Item 15 is stored as 14. Its voltage is 14 times the step already rounded to .167, which is
   // 2.338.
   EXPECT_EQ(model.VrefSettings.INTER, 14);
-  page = Comparator(sheet);
-  EXPECT_EQ(testing::FindRow(page, "Vref =")->value, "2.338");
-  EXPECT_EQ(testing::FindRow(page, "Int. =")->value, "14");
-  EXPECT_EQ(testing::FindRow(page, "Step =")->value, "0.21") << "the step list takes Vdd alone";
+  EXPECT_EQ(ShownValue(sheet, "Vref ="), "2.338");
+  EXPECT_EQ(ShownValue(sheet, "Int. ="), "14");
+  EXPECT_EQ(ShownValue(sheet, "Step ="), "0.21") << "the step list takes Vdd alone";
+  EXPECT_TRUE(sheet.host.boxes.shown.empty());
+}
+
+// In the low range a step is 1/24 of the span, rounded to three decimals, and the code counts the
+// steps. The supply is 5 V throughout.
+TEST(ComparatorPageTest, LowRangeVoltageFollowsTheSpanAndTheCode) {
+  struct Case {
+    double vss;
+    uint8_t source;
+    int16_t code;
+    const char* vref;
+  };
+  const Case cases[] = {
+      // Span 4 V, step .167: code 14 is the last one with a voltage.
+      {1, 0, 1, "0.167"},
+      {1, 0, 14, "2.338"},
+      {1, 0, 15, ""},
+      // Source 1 leaves the low end out: span 5 V, step .208.
+      {1, 1, 1, "0.208"},
+      {1, 1, 14, "2.912"},
+      {1, 1, 15, "3.12"},
+      // A low end of 0 V gives the same span without the switch.
+      {0, 0, 15, "3.12"},
+  };
+  ProjectModel model = ProjectWithDevice("span_source", kSpanSource);
+  Sheet sheet(model, SheetPages());
+  model.VrefSettings.VDD = 5;
+  model.VrefSettings.STEP = 1;
+  for (const Case& c : cases) {
+    model.VrefSettings.VSS = c.vss;
+    model.VrefSettings.SOURCE = c.source;
+    model.VrefSettings.INTER = c.code;
+    EXPECT_EQ(ShownValue(sheet, "Vref ="), c.vref)
+        << "Vref- " << c.vss << ", source " << int{c.source} << ", code " << c.code;
+  }
+}
+
+TEST(ComparatorPageTest, SourceSwitchChangesTheSpan) {
+  ProjectModel model = ProjectWithDevice("span_source", kSpanSource);
+  Sheet sheet(model, SheetPages());
+  model.VrefSettings.VDD = 5;
+  model.VrefSettings.VSS = 1;
+  model.VrefSettings.STEP = 1;
   // Set directly in the model because the list has no item that would store it.
   model.VrefSettings.INTER = 15;
-  EXPECT_EQ(testing::FindRow(Comparator(sheet), "Vref =")->value, "") << "no sixteenth step";
+  EXPECT_EQ(ShownValue(sheet, "Vref ="), "") << "no sixteenth step";
   // With the source switched, the low end of 1 V no longer counts. The step is 5 / 24, rounded to
   // .208, and the code 15 left from above now has an item again: 15 * .208 = 3.12.
   Store(sheet, "Source", "1", 2);
   EXPECT_EQ(model.VrefSettings.SOURCE, 1);
-  EXPECT_EQ(testing::FindRow(Comparator(sheet), "Vref =")->value, "3.12") << "Vdd - Vss: the span is 5 V again";
-
-  // The switch stores 1, not -1; Vdd 3 gives a step of 0.12 (0.125 rounded to even).
+  EXPECT_EQ(ShownValue(sheet, "Vref ="), "3.12") << "Vdd - Vss: the span is 5 V again";
+  // Switching back takes the low end off the span once more.
+  Store(sheet, "Source", "0", 1);
+  EXPECT_EQ(model.VrefSettings.SOURCE, 0);
+  EXPECT_EQ(ShownValue(sheet, "Vref ="), "");
+  EXPECT_TRUE(sheet.host.boxes.shown.empty());
+}
+
+TEST(ComparatorPageTest, ReferenceSwitchIsStoredAndShown) {
+  ProjectModel model = ProjectWithDevice("span_source", kSpanSource);
+  Sheet sheet(model, SheetPages());
+  // The switch stores 1, not -1.
   Store(sheet, "Enabled", "True", 2);
   EXPECT_EQ(model.VrefSettings.ENABLE, 1);
-  EXPECT_EQ(testing::FindRow(Comparator(sheet), "Enabled")->value, "True");
+  EXPECT_EQ(ShownValue(sheet, "Enabled"), "True");
   // Switching off again shows that both texts are understood.
   Store(sheet, "Enabled", "False", 1);
   EXPECT_EQ(model.VrefSettings.ENABLE, 0);
+  EXPECT_EQ(ShownValue(sheet, "Enabled"), "False");
+  EXPECT_TRUE(sheet.host.boxes.shown.empty());
+}
+
+TEST(ComparatorPageTest, ComputedReferenceRowsFollowTheSupply) {
+  ProjectModel model = ProjectWithDevice("span_source", kSpanSource);
+  Sheet sheet(model, SheetPages());
+  // The low range, with source 1 so that the supply alone makes the span.
+  model.VrefSettings.STEP = 1;
+  model.VrefSettings.SOURCE = 1;
+  model.VrefSettings.VSS = 1;
+  model.VrefSettings.INTER = 15;
+  // Vdd 3 gives a step of 0.12 (0.125 rounded to even).
   Store(sheet, "Vdd/Vref+ =", "3");
-  EXPECT_EQ(testing::FindRow(Comparator(sheet), "Step =")->value, "0.12");
+  EXPECT_EQ(ShownValue(sheet, "Step ="), "0.12");
   // Vdd 0: the lists hold one empty item; rows 3 and 4 show nothing.
   Store(sheet, "Vdd/Vref+ =", "0");
   // A supply of 0 is accepted and shown as such, and the rows computed from it go blank without a
   // message.
-  page = Comparator(sheet);
-  EXPECT_EQ(testing::FindRow(page, "Vdd/Vref+ =")->value, "0");
-  EXPECT_EQ(testing::FindRow(page, "Step =")->value, "");
-  EXPECT_EQ(testing::FindRow(page, "Vref =")->value, "");
+  EXPECT_EQ(ShownValue(sheet, "Vdd/Vref+ ="), "0");
+  EXPECT_EQ(ShownValue(sheet, "Step ="), "");
+  EXPECT_EQ(ShownValue(sheet, "Vref ="), "");
   EXPECT_TRUE(sheet.host.boxes.shown.empty());
 }
 
@@ -285,7 +397,7 @@
   // code.
   Store(sheet, "Vdd/Vref+ =", "4.5");
   EXPECT_EQ(model.VrefSettings.VDD, 4.5);
-  EXPECT_NE(testing::FindRow(Comparator(sheet), "Vref =")->value, "");
+  EXPECT_NE(ShownValue(sheet, "Vref ="), "");
 
   // These values go past the check made on typed entries, as a value loaded with a project would,
   // so the list code itself has to cope with them. Source 1 makes the span depend on this voltage
@@ -293,7 +405,7 @@
   for (double vdd : {1e308, 1e306, std::numeric_limits<double>::infinity()}) {
     model.VrefSettings.VDD = vdd;
     model.VrefSettings.SOURCE = 1;
-    EXPECT_EQ(testing::FindRow(Comparator(sheet), "Vref =")->value, "") << vdd;
+    EXPECT_EQ(ShownValue(sheet, "Vref ="), "") << vdd;
   }
 }
 
@@ -304,7 +416,8 @@
   ProjectModel model = ProjectWithDevice("vrcon_alone", "sfr@VRCON@1A@VR0@VR1@VR2@VR3@-@VRR@-@VREN@rw\n");
   Sheet sheet(model, SheetPages());
   const SheetPage page = Comparator(sheet);
-  EXPECT_EQ(testing::Names(page), (Texts{"", "", "", "Enabled", "Step =", "Vref =", "Int. =", "Vdd/Vref+ ="}));
+  // Ends the test on a mismatch, since the checks below count on these rows.
+  ASSERT_EQ(testing::Names(page), (Texts{"", "", "", "Enabled", "Step =", "Vref =", "Int. =", "Vdd/Vref+ ="}));
   EXPECT_EQ(page.rows[1].value, "Unimplemented");
   EXPECT_EQ(page.rows[2].value, "Voltage reference VRCON register");
 }
